When a server announces in its EHLO reply the largest message it takes (the SIZE keyword), Send ignores that number. A message over the limit still goes through MAIL FROM, RCPT TO and the whole DATA transfer, and the refusal only comes after that. Send should refuse such a message before MAIL FROM, with an ENetError that names both the message's size and the server's limit. Count the size as SIZE defines it: line ends as CR LF, without doubled dots or the final dot line. A limit that is missing, zero or unreadable must not block anything.

Send currently converts the sender and recipient addresses, then goes straight to MAIL FROM, one RCPT TO per recipient, and DATA. It never looks at how long the message is. If the server has a size limit and the message exceeds it, this client finds out from a reply code, and probably only from the one that follows the final dot. By then every byte has crossed the network. On a slow line with a large attachment, that is a long wait for an answer the client could have worked out itself.

The information needed is already at hand. The comment at the top of the anonymous namespace says that Connect fills extensions_ from the EHLO reply, and that the choice of STARTTLS and of the login method rests on that list. HasExtension, used the same way for other keywords, can hand back the text after the keyword. For a line such as "SIZE 1000" that text is "1000". What is missing is someone to read it, so the change belongs in Send and needs no new state in the class.

The main question is which size to compare. The obvious candidates, data.size() and the length of the stuffed text, are both wrong. The SIZE extension (RFC 1870) counts the message with CR LF line ends, but leaves out the dots doubled for transparency and the terminating dot line. data.size() is too small when the caller passes bare LF line ends, because DotStuff turns each of them into two bytes. The stuffed length is too large as soon as a line starts with a dot. One error lets an oversized message through, and the other refuses a message that the server would have taken.

Take the data "Hi\n.b\n", which is six bytes long. DotStuff makes "Hi\r\n..b\r\n" of it, nine bytes, and Send then appends the three bytes of the final dot line. The size in the sense of SIZE is eight: two for "Hi", two for ".b" and two line ends of two bytes each. With "SIZE 8" the message has to pass, although the stuffed text is longer than the limit. With "SIZE 7" it has to be refused, although data.size() is below the limit. Under the present lines both cases go out in full. Under the new ones the first still does, and the second raises "The message is 8 bytes long, but the server accepts at most 7 bytes" before MAIL FROM.

To get that number I have to split the data into lines exactly as DotStuff does: CR LF counts as one line end, a lone CR or a lone LF counts as one too, and a missing final line end is supplied. Writing that scan a second time would invite the two copies to drift apart, and then the size check would describe a message other than the one sent. I therefore move the scan out of DotStuff into a small template, ForEachLine, that hands each line to a step without its line end. DotStuff and the new MessageSize both use it. The memchr search for whole lines stays as it is, so DotStuff still copies line by line and not byte by byte.

DotStuff's output must not change. The present loop looks at begin[i] to decide whether to double a dot. On an empty line that byte is the CR or LF, so nothing is doubled. The step receives an empty view for such a line, and therefore it has to test for emptiness before it looks at the first character. Apart from that it appends the same bytes in the same order. Empty data calls the step zero times and still gives an empty string, and data that ends with a line end still gains no extra empty line.

Reading the limit calls for tolerance. RFC 1870 allows the keyword without a number, and it gives zero the meaning of no fixed maximum. ParseSizeLimit returns 0 in both cases, and also for text that is not a plain decimal number followed by the end or a blank, such as "10M". A number too large for std::size_t gives 0 as well, which is right because no message held in memory could exceed it. I use std::from_chars because it reports both kinds of failure without throwing. std::stoull would raise standard exceptions that I would have to catch, and it would accept a leading minus sign.

The position of the check in Send matters. I put it after the address conversion and before MAIL FROM. A message with no recipients or with a bad address then fails with the same exception as today, even when it is also too large. Because the refusal comes before MAIL FROM, the server has no half-open transaction, and the same connection can carry a smaller message next. messageEndWritten_ has already been reset at the top of Send, so after this refusal it correctly says that nothing was delivered.

For the exception I choose ENetError and not ESmtpReplyError with code 552. The latter is declared as meaning that the server answered with a code the step does not accept, and here the server has not answered anything. Send already raises ENetError for a message without recipients, which is the same sort of local refusal. Any caller that handles that base class covers this case too. Whether the mail engine treats the two classes differently when it decides on a retry still has to be checked.

I also considered adding SIZE= to the MAIL FROM command, which would let a server apply limits it keeps per user or per mailbox. That changes what goes over the wire for every server that announces the keyword, and it is not needed to respect a limit that is already known. I leave the command as it is. A server that refuses for reasons beyond its announced number still does so through its reply codes.

The cost is one extra pass over the data, and only when the server gave a usable limit. That pass is a memchr scan, which is small next to the transfer that follows. With no SIZE keyword, or with a limit of zero, MessageSize is not called at all. The comment on the namespace should also say that Send now depends on extensions_, since a stale list would mean a wrong limit.

A test should pin down the boundary with the example above: "SIZE 8" delivers the message, while "SIZE 7" raises ENetError, the server sees no MAIL FROM, and MessageEndWritten() is false. It should also show that "SIZE", "SIZE 0" and "SIZE 10M" let the message through, and that a small message still goes out on the same connection after a refused one. The DotStuff cases should keep covering a lone CR, a lone LF, CR LF, an empty line and a missing final line end, because they now guard the shared scan as well.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vorn {
 
@@ -25,14 +27,51 @@
 // through ReadReply, collects the whole reply before going on and throws when its code is not one
 // the step accepts. Connect has to come first, since it greets, fills extensions_ from the EHLO
 // reply and logs in; Send then carries a message, and Disconnect says goodbye. The choice of
-// STARTTLS and of the login method rests on extensions_, so that list must come from the latest
-// EHLO.
+// STARTTLS and of the login method, and the size limit Send keeps to, rest on extensions_, so that
+// list must come from the latest EHLO.
 std::string Base64Line(std::string_view data) {
     std::string b64 = EncodeBase64Lines(data);
     // An AUTH answer has to be a single line; a line break left in here would make Command throw.
     b64.erase(std::remove_if(b64.begin(), b64.end(), [](char c) { return c == '\r' || c == '\n'; }),
               b64.end());
     return b64;
+}
+
+// Hands each line of data to step, without its line end. CR LF counts as one line end, a lone CR
+// or LF as one too: "a\n.b" yields "a" and ".b". Data that ends with a line end yields no empty
+// line after it.
+template <class TStep> void ForEachLine(std::string_view data, TStep step) {
+    const char* const begin = data.data();
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    while (i < n) { // i is at the start of a line
+        const void* lf = std::memchr(begin + i, '\n', n - i);
+        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : n;
+        // Looking for CR only up to the LF finds whichever comes first.
+        if (const void* cr = std::memchr(begin + i, '\r', end - i))
+            end = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+        step(std::string_view(begin + i, end - i));
+        if (end == n) break;
+        i = end + (begin[end] == '\r' && end + 1 < n && begin[end + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// The size of a message as the SIZE extension counts it (RFC 1870): every line end as CR LF, but
+// neither the doubled dots nor the final "." line.
+std::size_t MessageSize(std::string_view data) {
+    std::size_t size = 0;
+    ForEachLine(data, [&size](std::string_view line) { size += line.size() + 2; });
+    return size;
+}
+
+// The limit in the parameter of the SIZE keyword, in bytes. 0 means no known limit: the server
+// says so itself with "SIZE 0", and a missing, malformed or too large number is taken the same way.
+std::size_t ParseSizeLimit(const std::string& params) {
+    std::size_t limit = 0;
+    const char* const end = params.data() + params.size();
+    const auto [stop, error] = std::from_chars(params.data(), end, limit);
+    if (error != std::errc() || (stop != end && *stop != ' ')) return 0;
+    return limit;
 }
 
 } // namespace
@@ -220,6 +259,16 @@
     std::vector<std::string> to;
     for (const std::string& r : recipients)
         to.push_back(TransportAddress(r));
+    // A message over the announced limit is refused here, before the server has seen any of it;
+    // otherwise all of it would cross the network only to be turned down.
+    std::string sizeParams;
+    HasExtension("SIZE", &sizeParams);
+    if (const std::size_t limit = ParseSizeLimit(sizeParams); limit > 0) {
+        const std::size_t size = MessageSize(data);
+        if (size > limit)
+            throw ENetError("The message is " + std::to_string(size) +
+                            " bytes long, but the server accepts at most " + std::to_string(limit) + " bytes");
+    }
     Command("MAIL FROM:<" + from + ">", {250});
     // One refused recipient throws before DATA, so the message then goes to nobody.
     for (const std::string& r : to)
@@ -250,25 +299,12 @@
 std::string TSmtpClient::DotStuff(std::string_view data) {
     std::string out;
     out.reserve(data.size() + data.size() / 64 + 4);
-    const char* const begin = data.data();
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    while (i < n) { // i is at the start of a line
-        if (begin[i] == '.') out += '.';
-        // The line runs to the first CR or LF; whole lines are copied at once.
-        const void* lf = std::memchr(begin + i, '\n', n - i);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : n;
-        // Looking for CR only up to the LF finds whichever comes first.
-        if (const void* cr = std::memchr(begin + i, '\r', end - i))
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        out.append(begin + i, end - i);
+    // Whole lines are copied at once: "a\n.b" becomes "a\r\n..b\r\n".
+    ForEachLine(data, [&out](std::string_view line) {
+        if (!line.empty() && line.front() == '.') out += '.';
+        out += line;
         out += "\r\n";
-        if (end == n) break;
-        // CR LF counts as one line end, a lone CR or LF as one too: "a\n.b" becomes
-        // "a\r\n..b\r\n". Data that already ends with a line end leaves i at n, so no empty line
-        // is added.
-        i = end + (begin[end] == '\r' && end + 1 < n && begin[end + 1] == '\n' ? 2 : 1);
-    }
+    });
     return out;
 }
 
